When the start-up step for the store stock totals fails, its text is often bare driver output, or a very long SQL query with the cause at the end. The operator cannot tell which part failed, how much was written, or whether to act. Every failure of the step should say in words what failed and that the next start tries again. A fill that stops should also say how far it came, including in `rebuild`'s error. On a large database, the step should keep reporting its progress while it writes corrections. Existing wording should survive inside the new texts. What gets computed must not change.

The start-up step answers with a `SchemaSteps::Outcome`, and the registry turns its `error` into the one critical line anyone sees. So the quality of that string decides whether a person at the till can make sense of a failure. In `ensure` the quality is uneven: the trigger failure says what was not made and when it is tried again, while a failure of the tables or of `fill` returns `error` exactly as it came from below.

What comes from below is rarely readable. `writeSlice` passes on the driver's text, and `fill` returns -1 without adding anything. `readCorrections` is worse in the other direction: it puts the whole `difference` query in front of the driver's message, so the line opens with a long SELECT and the cause stands at the very end.

The second gap is silence. When `lines` is above `SchemaIndex::largeTable`, `ensure` announces that computing the totals may take a while, and nothing in `fill` reports anything after that. The slices are committed one by one, so the program knows how far it is, but it does not say so. `SchemaSteps::progress` exists for a long step to say what it is doing, so further lines there fit its purpose.

I want each layer to add what it knows. `fill` knows whether the reading or the writing failed and how many corrections are in the table, so it adds those words. `ensure` knows that this is the start-up step, so it adds the advice about the next start. Putting everything into `fill` would be wrong, because `rebuild` calls it too and is not the step that runs at start, so a promise about the next start does not belong in its error.

For `ensure` I add a small function, `notMade`, that takes the failed part and the reason. Its text keeps the trigger message's existing order: the part, then "pokusace se pri sljedecem pokretanju", then the reason. After the reason it says that the stock view does not read `store_stock_total` until the totals are computed. That is accurate, because the stock form asks `StoreStockTotals::present`, which requires the mark of a finished fill. I avoid "until the next start" in that last clause, since another till may finish the work earlier.

Two failures need different words. If the state could not be read, the totals may be perfectly good, so claiming that they are not used would be a guess. `notChecked` therefore keeps "nije provjerena" and its reason, and adds only that the check is repeated at the next start. If the server lock is not obtained, another till is probably still computing, so that message gains the retry clause and nothing about the table.

`writtenOf` gives the count. `from` is the number of corrections committed before the current slice, because each slice commits on its own and the loop leaves at the first slice that cannot be written. I compute `from` before the hook is asked, so that a stopped fill can report it as well. The order of the hook call and the writing stays as it is.

The empty case needs care. With no corrections there is still one slice, which writes only the mark, and "upisano 0 od 0 ispravki" would tell the reader nothing. For a total of 0 the text says that there are no corrections and that the end of the computation is not recorded, which is exactly what has failed then. Progress is skipped for a total of 0 for the same reason.

Take 450 corrections, where the slice starting at 400 fails three times with the driver text "Deadlock found". Today `ensure` fails with "Deadlock found" and nothing else. With the change, `fill` gives "upisano 400 od 450 ispravki, sljedeci upis nije uspio ni iz 3. pokusaja: Deadlock found". `ensure` puts "zalihe po magacinima nisu izracunate, pokusace se pri sljedecem pokretanju: " in front of it and the clause about the stock view behind it.

For the progress lines, take a large database with 25000 corrections. At `kSliceRows` of 200 that is 125 slices, and today none of them is reported. I report every 50 slices, so lines appear at 0, 10000 and 20000 of 25000. The line at 0 is useful in itself, since it shows that the reading is over and the total is known. `rebuild` passes false for `announce`, because `progress` is meant for start-up steps, so it stays as quiet as it is now.

The triggers deserve a more precise reason too. `execAll` reports the text of the failing statement, and a trigger definition is long, so the name is easy to miss. I run the definitions one at a time through `execTriggers`, which puts the trigger's name first. On SQLite they still sit between `BEGIN IMMEDIATE` and `COMMIT`, and any failure still reaches the `ROLLBACK`. On MariaDB they still follow the `SET SESSION` statement, stop at the first failure, and are followed by the restoring of the timeout.

The timeout queries in `makeTriggers` get their own words, so a failure there names `lock_wait_timeout` instead of looking like a trigger problem. If only the restoring fails, the function still answers false as today, and the outer text still says that the triggers are not made. The detail after it now at least names the setting and the value it should have returned to. Changing that result would go beyond wording, so I leave it.

The main risk is a check that compares a whole error string. The tests look at the outcome of a stopped and of a refused `ensure`, and whether they compare complete texts still has to be checked. To keep the risk low, the old phrases stay inside the new ones: "racunanje zaliha prekinuto" still opens `fill`'s stop message, and the trigger failure still begins with the same words up to its reason. The success text is untouched, and an `ensure` with nothing to do still reports no change.

A test should pin down the stop case through `setSliceHook`. Refusing slice 0 with some corrections pending should give an error that contains "racunanje zaliha prekinuto", "upisano 0 od" and the retry clause. Refusing slice 1 with more than 200 corrections should report 200 as written. The same refusal through `rebuild` should carry the count without the retry clause, and an empty set of corrections should give the text for a total of 0.

@@ -39,6 +39,34 @@
 bool isSqlite(const QSqlDatabase &db)
 {
     return db.driverName() == QLatin1String("QSQLITE");
+}
+
+/// The step failed at `what` because of `error`: says so, when it is tried again, and what
+/// that means meanwhile (without the fill's mark the stock view does not read the totals).
+SchemaSteps::Outcome notMade(const QString &what, const QString &error)
+{
+    return SchemaSteps::Outcome::failed(
+        QStringLiteral("%1, pokusace se pri sljedecem pokretanju: %2; dok se zalihe ne izracunaju, pregled zaliha ne "
+                       "cita tabelu store_stock_total")
+            .arg(what, error));
+}
+
+/// The step could not read what the database has: the totals may well be whole, so nothing
+/// is said of them.
+SchemaSteps::Outcome notChecked(const QString &error)
+{
+    return SchemaSteps::Outcome::failed(
+        QStringLiteral("tabela store_stock_total nije provjerena: %1; provjerice se pri sljedecem pokretanju")
+            .arg(error));
+}
+
+/// How far a fill is: `written` of its `total` corrections are committed. Without any
+/// correction only the mark is left to write.
+QString writtenOf(int written, int total)
+{
+    if (total == 0)
+        return QStringLiteral("ispravki nema, kraj racunanja nije zapisan");
+    return QStringLiteral("upisano %1 od %2 ispravki").arg(written).arg(total);
 }
 
 QString upsert(const QSqlDatabase &db)
@@ -240,7 +268,8 @@
             corrections->append({ query.value(0), query.value(1), query.value(2), query.value(3) });
     }
     if (!read || query.lastError().isValid()) {
-        *error = difference + QStringLiteral(": ") + query.lastError().text();
+        // The driver's words alone: the long query before them would hide the cause.
+        *error = query.lastError().text();
         QString ignored;
         SchemaSteps::execAll(db, { QStringLiteral("ROLLBACK") }, &ignored);
         return false;
@@ -290,28 +319,55 @@
 }
 
 /// Brings every total to what the closed documents' lines say, the triggers in place; the
-/// number of totals corrected, or -1.
-int fill(const QSqlDatabase &db, QString *error)
-{
+/// number of totals corrected, or -1 with `error` saying what failed and how far it came.
+/// With `announce` it says every `kProgressSlices` slices how far it is.
+int fill(const QSqlDatabase &db, bool announce, QString *error)
+{
+    constexpr int kProgressSlices = 50;
     QVector<Correction> corrections;
-    if (!readCorrections(db, &corrections, error))
+    if (!readCorrections(db, &corrections, error)) {
+        *error = QStringLiteral("stavke dokumenata nisu sabrane: ") + *error;
         return -1;
+    }
+    const int total = int(corrections.size());
     // At least one slice: the mark is written with the last, even when nothing was to correct.
-    const int slices = qMax(1, int((corrections.size() + kSliceRows - 1) / kSliceRows));
+    const int slices = qMax(1, (total + kSliceRows - 1) / kSliceRows);
     for (int slice = 0; slice < slices; ++slice) {
+        // Every slice before this one is committed: so many corrections are in the table.
+        const int from = slice * kSliceRows;
         if (sliceHook() && !sliceHook()(slice)) {
-            *error = QStringLiteral("racunanje zaliha prekinuto");
+            *error = QStringLiteral("racunanje zaliha prekinuto, ") + writtenOf(from, total);
             return -1;
         }
-        const int from = slice * kSliceRows;
-        const int count = qMin(kSliceRows, corrections.size() - from);
+        if (announce && total > 0 && slice % kProgressSlices == 0)
+            SchemaSteps::progress(QStringLiteral("Racunaju se zalihe po magacinima, ") + writtenOf(from, total));
+        const int count = qMin(kSliceRows, total - from);
         bool written = false;
         for (int attempt = 0; attempt < kSliceTries && !written; ++attempt)
             written = writeSlice(db, corrections, from, count, slice == slices - 1, error);
-        if (!written)
+        if (!written) {
+            *error = QStringLiteral("%1, sljedeci upis nije uspio ni iz %2. pokusaja: ")
+                         .arg(writtenOf(from, total))
+                         .arg(kSliceTries)
+                + *error;
             return -1;
-    }
-    return corrections.size();
+        }
+    }
+    return total;
+}
+
+/// Runs the trigger definitions in order, up to the first that fails: `error` then starts
+/// with that trigger's name, ahead of the definition's long text.
+bool execTriggers(const QSqlDatabase &db, QString *error)
+{
+    const QStringList definitions = triggers(db);
+    for (int i = 0; i < definitions.size(); ++i) {
+        if (!SchemaSteps::execAll(db, { definitions.at(i) }, error)) {
+            *error = QStringLiteral("okidac %1: ").arg(QLatin1String(kTriggers[i])) + *error;
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Makes the triggers in place of any there. On MariaDB each definition waits for every
@@ -324,9 +380,8 @@
         QStringList statements { QStringLiteral("BEGIN IMMEDIATE") };
         for (const char *name : kTriggers)
             statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(name));
-        statements += triggers(db);
-        statements << QStringLiteral("COMMIT");
-        if (SchemaSteps::execAll(db, statements, error))
+        if (SchemaSteps::execAll(db, statements, error) && execTriggers(db, error)
+            && SchemaSteps::execAll(db, { QStringLiteral("COMMIT") }, error))
             return true;
         QString ignored;
         SchemaSteps::execAll(db, { QStringLiteral("ROLLBACK") }, &ignored);
@@ -334,20 +389,20 @@
     }
     QSqlQuery wait(db);
     if (!wait.exec(QStringLiteral("SELECT @@SESSION.lock_wait_timeout")) || !wait.next()) {
-        *error = wait.lastError().text();
+        *error = QStringLiteral("lock_wait_timeout nije procitan: ") + wait.lastError().text();
         return false;
     }
     const QString previous = QString::number(wait.value(0).toLongLong());
     // CREATE OR REPLACE swaps a trigger at once: no sale runs between the old and the new.
-    const bool made = SchemaSteps::execAll(
-        db,
-        QStringList { QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(kDefinitionWaitSeconds) } + triggers(db),
-        error);
+    const bool made
+        = SchemaSteps::execAll(
+              db, { QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(kDefinitionWaitSeconds) }, error)
+        && execTriggers(db, error);
     QString restoreError;
     const bool restored = SchemaSteps::execAll(
         db, { QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(previous) }, &restoreError);
     if (made && !restored)
-        *error = restoreError;
+        *error = QStringLiteral("lock_wait_timeout nije vracen na %1: ").arg(previous) + restoreError;
     return made && restored;
 }
 } // namespace
@@ -360,7 +415,7 @@
         *error = QStringLiteral("drugi uredjaj racuna zalihe po magacinima");
         return -1;
     }
-    return fill(db, error);
+    return fill(db, false, error);
 }
 
 SchemaSteps::Outcome StoreStockTotals::ensure(const QSqlDatabase &db)
@@ -370,21 +425,23 @@
     if (present(db, &known, &error))
         return SchemaSteps::Outcome::done();
     if (!known)
-        return SchemaSteps::Outcome::failed(QStringLiteral("tabela store_stock_total nije provjerena: ") + error);
+        return notChecked(error);
     // Some installations' own small schemas keep no documents.
     if (db.record(QStringLiteral("document_item")).isEmpty() || db.record(QStringLiteral("document")).isEmpty())
         return SchemaSteps::Outcome::done();
     ServerLock lock(db, QStringLiteral("stock totals"));
     if (!lock.take(kFillLockWaitSeconds))
-        return SchemaSteps::Outcome::failed(QStringLiteral("drugi uredjaj predugo racuna zalihe po magacinima"));
+        return SchemaSteps::Outcome::failed(QStringLiteral("drugi uredjaj predugo racuna zalihe po magacinima, "
+                                                           "pokusace se pri sljedecem pokretanju"));
     // A till that started at the same moment may have made them while this one waited.
     if (present(db, &known, &error))
         return SchemaSteps::Outcome::done();
     const QStringList names = madeNames(db, &known, &error);
     if (!known)
-        return SchemaSteps::Outcome::failed(QStringLiteral("tabela store_stock_total nije provjerena: ") + error);
+        return notChecked(error);
     const qint64 lines = SchemaIndex::estimatedRows(db, QStringLiteral("document_item"));
-    if (lines > SchemaIndex::largeTable)
+    const bool large = lines > SchemaIndex::largeTable;
+    if (large)
         SchemaSteps::progress(QStringLiteral("Racunaju se zalihe po magacinima iz oko %1 stavki dokumenata, to moze "
                                              "potrajati")
                                   .arg(lines));
@@ -405,14 +462,12 @@
         QStringLiteral("DELETE FROM store_stock_total_filled"),
     };
     if (!SchemaSteps::execAll(db, tables, &error))
-        return SchemaSteps::Outcome::failed(error);
+        return notMade(QStringLiteral("tabele za zalihe po magacinima nisu pripremljene"), error);
     if (!allTriggers(names) && !makeTriggers(db, &error))
-        return SchemaSteps::Outcome::failed(
-            QStringLiteral("okidaci tabele store_stock_total nisu napravljeni, pokusace se pri sljedecem pokretanju: ")
-            + error);
-    const int corrected = fill(db, &error);
+        return notMade(QStringLiteral("okidaci tabele store_stock_total nisu napravljeni"), error);
+    const int corrected = fill(db, large, &error);
     if (corrected < 0)
-        return SchemaSteps::Outcome::failed(error);
+        return notMade(QStringLiteral("zalihe po magacinima nisu izracunate"), error);
     return SchemaSteps::Outcome::made(
         QStringLiteral("zalihe po magacinima izracunate iz dokumenata (%1 zapisa ispravljeno), odrzavaju ih okidaci")
             .arg(corrected));
